In the interactive-loop test that closes the window in different ways, the pass in which the window goes is written separately in three table rows and again in the clock. The row ended by the clock alone carries a dummy pump number, and the clock is usable only after a pointer is set. State that pass once and make these inputs explicit, keeping every scenario and check.

Each row of `ways` carries a `pump` number and an `act` to run at that pump. Three rows say 4, and `PassClock` independently compares `window->pumps` with its own 4 before it jumps to 99.0. These numbers have to agree, but nothing in the code says so. The "end of the show" row has no action at all, so it uses pump 0 with a null `act`. That is safe only because `FakeWindow` counts its pumps from 1, so `n == way.pump` never holds and the empty `std::function` is never called.

The mismatch can go unnoticed. Suppose the pump of "Escape and the end in one pass" becomes 5 while the clock keeps its 4. In pass 4 the clock reads 99.0, which is above the end of 10.0f plus the loop's 0.3 s, so the clock alone destroys the window. In pass 5 Escape arrives when the handle is already 0, and the key is dropped. The loop still makes the 5 passes that the row expects, so the row no longer tests what its name says, and its pass count does not reveal it. With one `goingPass` shared by the action and the clock, both always happen in the same pass.

I drop the `pump` field, because no row needs a different pass: the only other value is the dummy 0. An empty `act` then means directly that only the clock ends the show, and the callback checks for it before calling. For pump 4 of the Escape row, the present condition is `4 == 4` and the new one is `n == goingPass` with a non-empty `act`, so the key is queued as before. For pump 4 of the "end of the show" row, the present condition is `4 == 0`. The new one finds `act` empty, so again nothing is called and the clock does the work.

`PassClock` is declared in the middle of the loop body with an uninitialised pointer, which is assigned on the next line. I move it next to the table and have its constructor take the window by reference, so it cannot exist without one. It can stay local to the test, since no other test needs this notion of time. A local class may read a `constexpr int` of the enclosing function as a plain value, so `goingPass` does not have to be passed in. The readings stay the same: 3 in pass 3, and 99.0 from pass 4 onwards.

I keep the expected `passes` as literals. They are results rather than inputs, and deriving them from `goingPass` would make the check repeat the setup. The minimising step also stays at pump 3, one pass before the window goes. Anyone who changes `goingPass` therefore still has to review the expectations, which is reasonable. The four ways, their order, their names and their end times stay as they are, so the test covers the same scenarios.

@@ -106,19 +106,26 @@
 // pass that destroyed it draws nothing, nor does the one that leaves. A minimised
 // window at the end changes nothing.
 TEST(InteractiveLoop, NothingIsPresentedOnceTheWindowGoesAndTheSwapChainGoesWithIt) {
+    constexpr int goingPass = 4;  // the pass in which the window goes, whichever the way
+    // The time is the pass's number; from the going pass on it is past any finite end.
+    struct PassClock : velk::IClock {
+        const FakeWindow& window;
+        explicit PassClock(const FakeWindow& w) : window(w) {}
+        double Seconds() override { return window.pumps < goingPass ? window.pumps : 99.0; }
+    };
     struct Way {
         const char* name;
-        int pump;                               // the pump during whose pass the window goes
-        std::function<void(FakeWindow&)> act;  // at that pump
+        // At the going pass's pump; empty when only the clock ends the show.
+        std::function<void(FakeWindow&)> act;
         float end;
         int passes;  // a close from the frame takes its quit in the same pump
     };
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Way> ways = {
-        {"Escape", 4, [](FakeWindow& win) { win.Keys = {27}; }, inf, 5},
-        {"close box or Alt+F4", 4, [](FakeWindow& win) { win.Destroy(); }, inf, 4},
-        {"end of the show", 0, nullptr, 10.0f, 5},  // the clock passes the end in pass 4
-        {"Escape and the end in one pass", 4, [](FakeWindow& win) { win.Keys = {27}; }, 10.0f, 5},
+        {"Escape", [](FakeWindow& win) { win.Keys = {27}; }, inf, 5},
+        {"close box or Alt+F4", [](FakeWindow& win) { win.Destroy(); }, inf, 4},
+        {"end of the show", nullptr, 10.0f, 5},
+        {"Escape and the end in one pass", [](FakeWindow& win) { win.Keys = {27}; }, 10.0f, 5},
     };
     for (bool minimised : {false, true}) {
         for (const Way& way : ways) {
@@ -126,18 +133,13 @@
             FakeWindow w;
             w.onPump = [&](FakeWindow& win, int n) {
                 if (minimised && n == 3) win.Width = win.Height = 0;
-                if (n == way.pump) way.act(win);
+                if (n == goingPass && way.act) way.act(win);
             };
             FakeRenderer r;
             r.end = way.end;
             r.window = &w;
             velk::ReleaseRendererWithWindow(w, r);
-            // The time is the pass's number; the fourth pass is past any end.
-            struct PassClock : velk::IClock {
-                const FakeWindow* window;
-                double Seconds() override { return window->pumps < 4 ? window->pumps : 99.0; }
-            } c;
-            c.window = &w;
+            PassClock c(w);
             FakeMusic m;
             sleeps = 0;
             velk::InteractiveLoopPasses(w, r, &m, c, CountSleep);
